The added-tokens fuzz target only ever hands `AddedVocabulary::tokens_from_json` well-formed entries, so the reader's refusals are never exercised. A reader that quietly defaulted a missing `lstrip`, or took an `id` of -1, would pass unnoticed, and a broken tokenizer.json would load with the wrong options. Let the fuzz input also choose a required field of a token's entry to leave out or give a value of the wrong kind. The target should insist on `std::invalid_argument` naming that entry and field. Existing corpus inputs must keep their tokens and text.

The target builds a JSON array from the fuzzed tokens and checks that `tokens_from_json` gives the same tokens back. Every entry in that array carries an `id` taken from the loop index, a string `content` and five real booleans. The check is a good one for the accepting side, but it can only ever see complete entries with correctly typed values.

The reader also promises something about bad entries. Each of the seven fields is required, `id` has to be an unsigned 32-bit integer, and a bad entry raises `std::invalid_argument` naming the entry and the field, in the form `added_tokens[2]: missing field "lstrip"`. Nothing in this target touches that promise. If the reader started treating an absent `lstrip` as false, the round trip would still pass, and a damaged tokenizer.json would then cut text differently from the peer without any error.

The input format has room for this. The options byte gives one bit to each of five options, with `special` at 16, and the three bits above that are read by nobody. Three bits hold 0 to 7 and there are seven required fields, so 0 can mean that the entry stays whole and 1 to 7 can pick an entry of a table, `kFields`. A `static_assert` ties the table's length to that range, because a shorter table would let the index run off its end.

I prefer those spare bits to a new input byte. A new byte would shift everything after it, so every saved corpus input would turn into different tokens and a different text, and the coverage it was kept for would be lost. With `opts >> 5` the options, the length byte and the symbols are decoded as they are today. An old input that happens to have high bits set simply gains an extra check on the JSON side.

Take the input bytes 00 00 80 01 00. They give one token with content `a` and no option set, because 0x80 touches none of the five option bits. Under the present lines the array has one complete entry, it reads back equal, and the target moves on to the tables. Under the new lines `opts >> 5` is 4, which picks `lstrip`. The complete array is still checked first, then the same array without `lstrip` has to be refused with exactly `added_tokens[0]: missing field "lstrip"`. After that `lstrip` is set in turn to null, 0 and the string `"true"`, and each of those has to be refused as well.

With 0x22 as the options byte, the token has `lstrip` set and the chosen field is `id`. Today the 0x20 part has no effect at all. With the new lines the entry is tried without an `id`, then with -1, 4294967296 and the string `"0"`. The first two sit just outside the unsigned 32-bit range on either side, which is where a careless narrowing cast would let a value through. They matter even though the ids in the array are otherwise ignored, since the peer refuses the file.

The two kinds of damage get checks of different strength, on purpose. The text for a missing field is documented word for word, so I compare the whole message. For a value of the wrong kind, the contract only says that the entry and the field are named, so I look for `added_tokens[i]` and the field's name inside the message. Pinning a full sentence there would mean guessing wording that I have no basis for. The cost is that a short name such as `id` could also turn up inside another word, so for that field the useful part of the check is mostly the refusal itself and the entry index.

Null is among the wrong values for `content` and the booleans. A reader could reasonably describe a null as a missing field or as a value of the wrong type, and the looser check accepts either, as long as it refuses the entry and names the field. What it must not do is read null as false, which is the mistake I most expect from a lenient JSON lookup.

Only one entry is spoiled at a time. `check_spoiled` copies the good array, so when several tokens ask for damage, each is tried against an array whose other entries are all valid. Spoiling them together would make the expected message depend on which entry the reader checks first, and the target would then be testing an order that nobody promises. Tokens with empty content need no special care either: they are already part of the array that has to read back equal, so they are valid entries for the reader.

Catching is kept narrow. `refusal` catches `std::invalid_argument` alone and returns its message. If the reader returns normally, it fails with the JSON it accepted, which makes a finding readable without decoding the input by hand. If some other exception escapes, such as a type error from the JSON library, it is not caught and libFuzzer reports it as a crash. That is right, because callers are told to expect `std::invalid_argument`.

The extra work is small. Without a chosen field an input costs one more loop over at most six tokens, and with one it costs a copy of a tiny array and four calls of the reader per chosen token. The failure texts inside `FUZZ_CHECK` are built only on failure, as the macro already arranges, so the strings made on a passing run are just the short entry name, the expected message and the returned ones.

The opening comment describes both what is checked and how the input is laid out, so it has to mention the refusals and the top three bits. Before this goes into a long fuzzing run, the saved corpus should be replayed once, and a few seeds with options bytes from 0x20 to 0xe0 in steps of 0x20 would reach every field straight away.

@@ -3,10 +3,12 @@
 // over a tiny model, and every text must be cut into the same pieces: normalized text,
 // token id, original range and the original range of every normalized byte. Where the peer
 // fails to cut ("AddedVocabulary bad split") both must fail. The token tables must agree,
-// and the tokens must read back from their tokenizer.json form.
+// and the tokens must read back from their tokenizer.json form, which must be refused, with
+// the entry and the field named, once a field is missing or holds a value of the wrong kind.
 //
 // Input: byte 0 picks the normalizer; byte 1 the number of tokens; then per token an options
-// byte (bits: single_word, lstrip, rstrip, normalized, special) and a length byte followed
+// byte (bits: single_word, lstrip, rstrip, normalized, special; the top three bits: 0, or
+// which of kFields to spoil in its tokenizer.json entry, from 1) and a length byte followed
 // by that many symbol bytes; the rest is the text. Each symbol byte stands for one entry of
 // a small alphabet (letters that lowercase in odd ways, word marks, many kinds of
 // whitespace, multi-character pieces), so tokens meet the text often.
@@ -46,6 +48,24 @@
     R"({"type":"Replace","pattern":{"String":"b"},"content":""})",
 };
 constexpr std::size_t kNormalizerCount = sizeof kNormalizers / sizeof kNormalizers[0];
+
+// A field that every "added_tokens" entry of a tokenizer.json must have, and values (as JSON
+// text) that are of the wrong kind for it.
+struct Field {
+  const char* name;
+  const char* wrong[3];
+};
+
+const Field kFields[] = {
+    {"id", {"-1", "4294967296", R"("0")"}},
+    {"content", {"null", "7", R"(["a"])"}},
+    {"single_word", {"null", "0", R"("true")"}},
+    {"lstrip", {"null", "0", R"("true")"}},
+    {"rstrip", {"null", "0", R"("true")"}},
+    {"normalized", {"null", "1", R"("false")"}},
+    {"special", {"null", "1", R"("false")"}},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == 7, "three bits of the options byte pick a field, 0 none");
 
 // A model of a few entries, one of them past the vocabulary size (ids 0..2 and 6, size 4),
 // so that ids given to added tokens run into it.
@@ -83,6 +103,34 @@
   return out + "], text " + show(text);
 }
 
+// The message tokens_from_json refuses `array` with; a failure when it accepts it.
+std::string refusal(const nlohmann::json& array, const std::string& what) {
+  try {
+    corvane::AddedVocabulary::tokens_from_json(array);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  fuzzsupport::fail("tokens_from_json accepts " + array.dump() + ": " + what);
+}
+
+// Entry `i` of the well-formed array `good` must be refused without `field`, and with each
+// of the field's wrong values. The other entries stay good, so the message must name this one.
+void check_spoiled(const nlohmann::json& good, std::size_t i, const Field& field, const std::string& what) {
+  const std::string entry = "added_tokens[" + std::to_string(i) + "]";
+  nlohmann::json array = good;
+  array[i].erase(field.name);
+  const std::string expect = entry + ": missing field \"" + field.name + "\"";
+  const std::string missing = refusal(array, what);
+  FUZZ_CHECK(missing == expect, "refusal " + show(missing) + " != " + show(expect) + ": " + what);
+  for (const char* wrong : field.wrong) {
+    array[i][field.name] = nlohmann::json::parse(wrong);
+    const std::string message = refusal(array, what);
+    FUZZ_CHECK(message.find(entry) != std::string::npos && message.find(field.name) != std::string::npos,
+               "refusal " + show(message) + " does not name " + entry + " and " + field.name + " (" + wrong +
+                   "): " + what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,6 +139,7 @@
   const std::size_t count = 1 + data[1] % 6;
   std::size_t at = 2;
   std::vector<corvane::AddedToken> tokens;
+  std::vector<int> spoiled;  // per token: 0, or the place in kFields, from 1, of the field to spoil
   for (std::size_t k = 0; k < count && at + 2 <= size; ++k) {
     corvane::AddedToken t;
     const uint8_t opts = data[at++];
@@ -99,6 +148,7 @@
     t.rstrip = opts & 4;
     t.normalized = opts & 8;
     t.special = opts & 16;
+    spoiled.push_back(opts >> 5);
     const std::size_t len = data[at++] % 5;
     for (std::size_t i = 0; i < len && at < size; ++i) t.content += kAlphabet[data[at++] % kAlphabetSize];
     tokens.push_back(t);
@@ -119,6 +169,10 @@
                      {"rstrip", t.rstrip}, {"normalized", t.normalized}, {"special", t.special}});
   }
   FUZZ_CHECK(corvane::AddedVocabulary::tokens_from_json(array) == tokens, "tokens_from_json: " + what);
+  // With a field of one entry spoiled it is refused.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (spoiled[i] != 0) check_spoiled(array, i, kFields[spoiled[i] - 1], what);
+  }
 
   const corvane::AddedVocabulary vocab(tokens, model, normalizer.get());
   const fuzzref::RefAddedTokens ref(
